When the fuzz harness aborts on a disagreement, its report often fails to show what disagreed. Differing result codes are not printed, a NUL cuts the text short, and warnings that are split differently can look identical. Freshly drawn UUIDs and times also stand out as differences although the comparison ignores them.

The report should name the document class and the line and column where the compared texts part. It should show the result codes, the separate warnings, unprintable characters and, for documents, the text as compared. What is compared, and which inputs abort, must stay the same.

The harness finds a disagreement, calls differ() and aborts, so the stderr output is the main thing a developer has to work from besides the input itself. At present differ() prints a heading such as "documents differ" and then both texts in full through qPrintable. The comparisons themselves are sound. The trouble is that the text printed is often not the thing that was compared, or loses the very character that made the comparison fail.

The results check shows this most plainly. It fires when result != treeResult or when the error messages are unequal, but only the messages are passed to differ(). Suppose the codes are 0 and 1 and both messages are empty. Today the report says "results differ" over two empty texts. I want the code to stand on a line above the message, in hex, so the same case gives "0x0" against "0x1" and a position of line 1, column 3.

The warnings check has a similar flaw. GetWarnings() is compared as a list, but join('\n') flattens it before printing. One warning "a\nb" on one side and two warnings "a" and "b" on the other are unequal lists, yet both print as the same two lines. If each warning carries its number, the first side reads "1: a", then "b", and the second reads "1: a", then "2: b". The texts now part at line 2, column 1, and the cause is clear. An empty list is also distinct from a list that holds one empty warning.

The third loss is in the output call. The texts go to fprintf through %s, which stops at the first NUL. The writers check skips texts that contain QChar(0), but the documents check has no such condition, so a NUL can reach the report. For "ab", NUL, "c" against "ab", NUL, "d", today's output shows "ab" twice. qPrintable also converts to the local encoding, where a character without a counterpart is replaced, so two different characters may print alike.

I therefore want the report to be plain ASCII. Line breaks and printable characters stay as they are, a backslash is doubled, and every other code unit becomes a four-digit hex escape. The NUL example then prints as ab\u0000c and ab\u0000d, with the position at line 1, column 4. Doubling the backslash matters because otherwise a document that literally contains the characters \u0000 would look like one that contains a NUL. Carriage returns and tabs also become visible, which helps because whitespace is an easy difference to overlook.

The documents check compares the results of withoutFreshDefaults() but prints the raw texts. The comment on that function says that new UUIDs and the current time are not the reader's doing, so a raw listing shows differences that the check deliberately ignores. This becomes worse once the report gives a position, because the first raw difference could well be a fresh UUID near the top. The two masked texts should be kept in locals, compared, and then handed to differ(). The cost is that the raw drawn values no longer appear in that report. I accept this, since they have no part in the verdict.

The position is simple to compute: walk both texts while their characters are equal, then derive the line and column from the common part. Both count from 1, and the column counts UTF-16 code units, since that is what QString indexes. If one text is a prefix of the other, the walk ends at the shorter length and the position points just past its end. I considered a real line-by-line diff, but the first point of divergence is usually enough, and both full texts still follow it.

The class name is missing as well. It is chosen by data[0] modulo the table size, so today one has to decode the first byte by hand to learn whether a failure concerns CUpdates or CAppliance. Asking the object for its type through typeid would give a compiler-dependent name, so I prefer to keep a name next to each maker in kClasses. The order of the four entries has to stay exactly as it is, because the comment there says that the position is part of the input format. A first byte of 6 must still give 6 % 4 = 2, a CDispUser.

In fuzzDocumentInput() the maker can still be bound to make, so the two places that build objects need no change. The conditions for the four checks and their order remain the same. The documents and writers checks currently call toString() or treeText() a second time when they report. Holding each text in a local means that the report shows precisely what was compared, even if a second call were to draw a new time.

The program calls only fuzzDocumentInput(), and its signature does not change. The heading still begins with the kind of disagreement, followed by "differ", but the class and position now come before the colon. Any script that matches the old heading up to and including the colon would need an adjustment, and I should check whether one exists. The process still ends through abort(), so a fuzzer still sees the same kind of crash.

A test of this would have to provoke a disagreement, which the classes should not allow, so the report is best pinned down by passing chosen texts to it. The worthwhile cases are the three above: equal messages with unequal codes, a warning that contains a line break, and a difference behind a NUL. I would add a pair where one text is a prefix of the other, to fix the column at the end of the shorter text. For stored inputs, the expectation is simply that those which pass today still return silently.

@@ -4,7 +4,8 @@
  * coarse to fine: result and error message, then warnings, then the text each object writes, which
  * is compared only when the read succeeded. Last, the streamed object's own text is held against
  * one made through getXml() and DomWriter. Inputs that the limits or the DOM parser turn down end
- * early, with nothing compared.
+ * early, with nothing compared. The report of a disagreement goes to stderr: the class, the first
+ * position where the compared texts part, then both texts.
  */
 #include "ZolvaneObjects/fuzz/DocumentFuzzInput.h"
 
@@ -25,20 +26,66 @@
 
 namespace {
 
+struct DocumentClass {
+    const char* name; // for the report
+    std::function<CBaseNode*()> make;
+};
+
 // The position in this table is part of the input format: with four entries a first byte of 6
 // gives 6 % 4 = 2, a CDispUser. Reordering or adding entries makes stored inputs reach other
 // classes.
-const std::function<CBaseNode*()> kClasses[] = {
-    [] { return new CUpdates; },
-    [] { return new CVmEvent; },
-    [] { return new CDispUser; },
-    [] { return new CAppliance; },
+const DocumentClass kClasses[] = {
+    {"CUpdates", [] { return new CUpdates; }},
+    {"CVmEvent", [] { return new CVmEvent; }},
+    {"CDispUser", [] { return new CDispUser; }},
+    {"CAppliance", [] { return new CAppliance; }},
 };
 
-[[noreturn]] void differ(const char* what, const QString& streamed, const QString& tree)
+// The text in ASCII: line breaks and printable characters as they stand, a backslash doubled, any
+// other code unit as a hex escape. A NUL printed as it is would end the output.
+QByteArray visible(const QString& text)
 {
-    fprintf(stderr, "%s differ:\n--- stream\n%s\n--- tree\n%s\n", what, qPrintable(streamed),
-            qPrintable(tree));
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\\')
+            out.append("\\\\");
+        else if (unit == '\n' || (unit >= 0x20 && unit < 0x7f))
+            out.append(char(unit));
+        else
+            out.append("\\u" + QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// Messages may be equal where the results are not, so the result stands above the message.
+QString outcome(ZLV_RESULT result, const QString& message)
+{
+    return QStringLiteral("0x") + QString::number(quint32(result), 16) + QLatin1Char('\n') + message;
+}
+
+// Each warning with its number, which tells a line break inside one from the start of the next.
+QString numbered(const QStringList& warnings)
+{
+    QStringList lines;
+    for (const QString& warning : warnings)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(": ") + warning);
+    return lines.join('\n');
+}
+
+// Wants the texts as they were compared. Line and column count from 1, the column in code units.
+[[noreturn]] void differ(const char* className, const char* what, const QString& streamed,
+                         const QString& tree)
+{
+    const int common = int(qMin(streamed.size(), tree.size()));
+    int at = 0;
+    while (at < common && streamed.at(at) == tree.at(at))
+        ++at;
+    const QString before = streamed.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    fprintf(stderr, "%s differ in %s at line %d, column %d:\n--- stream\n%s\n--- tree\n%s\n", what,
+            className, line, column, visible(streamed).constData(), visible(tree).constData());
     abort();
 }
 
@@ -77,7 +124,8 @@
 {
     if (size == 0)
         return;
-    const auto& make = kClasses[data[0] % (sizeof(kClasses) / sizeof(kClasses[0]))];
+    const DocumentClass& chosen = kClasses[data[0] % (sizeof(kClasses) / sizeof(kClasses[0]))];
+    const auto& make = chosen.make;
     // An input of the selector byte alone gives an empty text, which is still read.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
@@ -101,13 +149,20 @@
         tree->setItemId(root.attribute(QStringLiteral("id"), QStringLiteral("-1")).toInt());
 
     if (result != treeResult || streamed->GetErrorMessage() != tree->GetErrorMessage())
-        differ("results", streamed->GetErrorMessage(), tree->GetErrorMessage());
+        differ(chosen.name, "results", outcome(result, streamed->GetErrorMessage()),
+               outcome(treeResult, tree->GetErrorMessage()));
     if (streamed->GetWarnings() != tree->GetWarnings())
-        differ("warnings", streamed->GetWarnings().join('\n'), tree->GetWarnings().join('\n'));
+        differ(chosen.name, "warnings", numbered(streamed->GetWarnings()),
+               numbered(tree->GetWarnings()));
     if (result != ZLV_S_OK)
         return;
-    if (withoutFreshDefaults(written, text) != withoutFreshDefaults(tree->toString(false, false), text))
-        differ("documents", written, tree->toString(false, false));
-    if (!written.contains(QChar(0)) && written != treeText(*streamed))
-        differ("writers", written, treeText(*streamed));
+    const QString fromStream = withoutFreshDefaults(written, text);
+    const QString fromTree = withoutFreshDefaults(tree->toString(false, false), text);
+    if (fromStream != fromTree)
+        differ(chosen.name, "documents", fromStream, fromTree);
+    if (written.contains(QChar(0)))
+        return;
+    const QString throughDom = treeText(*streamed);
+    if (written != throughDom)
+        differ(chosen.name, "writers", written, throughDom);
 }
